KeysWorkTheSameLeversAndButtons spells out every key press as separate press, step and release calls. The releases end up next to the following press, and the second Escape press has no release. It is hard to see which key is down in which frame. Make each press in that test read as one action, without changing the frames stepped, the key state they see, or the checks.

KeysWorkTheSameLeversAndButtons presses W, C and Escape twice, and it builds each press by hand from InjectKey with true, some stepping, and InjectKey with false. The four presses do not follow one layout. W is released straight after its 60 frames, C is released only after the camera check, the first Escape is released after two checks, and the second Escape is not released at all. A reader has to pair the calls up by eye to know which key a frame sees as held. Someone adding another key could easily forget a release, and a repeated down of a held key is ignored by Input, so the next press of that key would silently do nothing.

All four presses have the same shape: key down, a number of frames, key up. I put that shape in one small function, HoldKey, which takes the runtime, the key and the frame count. It lives in an unnamed namespace in this file, because the need comes from this one test. The fixture would be the other natural home, but it is a shared header, and widening it for a single test is not worth it.

The point that needs care is where the release goes. InjectKey only queues an event, and the next Step delivers it. HoldKey therefore queues the release after the last held frame and does not step again. I considered having it step the release frame as well, which would make each press fully finished on return. That would put an extra frame between the C press and the camera check, and the expected view there depends on stop_on_station, which can change as the train moves off. It would also hide the key-up frame between the two Escape presses, and the test has a comment explaining exactly that frame. So the explicit runtime.Step() calls after W and between the Escape presses stay in the test.

Traced frame by frame, the sequence is the same. For W, the present lines give 60 frames with the key down and then one frame that sees it go up; HoldKey with 60 followed by runtime.Step() gives the same 61 frames, so the lever still ends near 0.8. For C, one frame sees the key down, and the release reaches the game in the same frame as the first Escape press, both now and afterwards. Queuing that release before the camera check instead of after it makes no difference, because no frame runs in between.

The one new event is a release queued after the second Escape press. No frame follows it in this test, so `mc->pause` is still read right after the frame that saw the press. Input drops its state when the runtime goes, so the queued release should not reach a later test. The existing checks already pin down the lever value, the view, the pause and the resume, so they need no change.

@@ -25,6 +25,18 @@
 using content::CabControls;
 using metro::testing::CountingRules;
 using metro::testing::GameSceneFixture;
+
+namespace {
+
+// Holds the key down for `frames` frames, then lets go of it. The release is only queued: the
+// next frame the test steps is the first to see the key up.
+void HoldKey(eng::Runtime& runtime, eng::KeyCode key, int frames) {
+    eng::Input::InjectKey(key, true);
+    runtime.Steps(frames);
+    eng::Input::InjectKey(key, false);
+}
+
+}  // namespace
 
 TEST_F(GameSceneFixture, RideStartingInAStationStandsAtItsSignWithItsPassengers) {
     Load(2);
@@ -121,31 +133,24 @@
 
 TEST_F(GameSceneFixture, KeysWorkTheSameLeversAndButtons) {
     Load(2);
-    eng::Input::InjectKey(eng::KeyCode::W, true);
-    runtime.Steps(60);
-    eng::Input::InjectKey(eng::KeyCode::W, false);
+    HoldKey(runtime, eng::KeyCode::W, 60);
     runtime.Step();
     // Sixty frames at 0.8 a second give 0.8. A frame moves the lever about 0.013, so the tolerance
     // allows for two frames more or less.
     EXPECT_NEAR(Cab().speed_lever->value(), 0.8f, 0.03f) << "0.8 of its travel a second";
     EXPECT_NEAR(mc->target_speed, Cab().speed_lever->value() * mc->max_speed, 1e-4f)
         << "through the lever";
-    eng::Input::InjectKey(eng::KeyCode::C, true);
-    runtime.Step();
+    HoldKey(runtime, eng::KeyCode::C, 1);
     // At a stop the last view is in use, so the next one wraps round to 0; once the train has
     // moved off, the cab view 0 is followed by 1.
     EXPECT_EQ(mc->cam_pos_id, mc->stop_on_station ? 0 : 1);
-    eng::Input::InjectKey(eng::KeyCode::C, false);
-    eng::Input::InjectKey(eng::KeyCode::Escape, true);
-    runtime.Step();
+    HoldKey(runtime, eng::KeyCode::Escape, 1);
     EXPECT_TRUE(mc->pause);
     EXPECT_TRUE(Cab().pause_screen->activeSelf());
     // A frame with the key up must come between the two presses for the second to count as a new
     // one.
-    eng::Input::InjectKey(eng::KeyCode::Escape, false);
     runtime.Step();
-    eng::Input::InjectKey(eng::KeyCode::Escape, true);
-    runtime.Step();
+    HoldKey(runtime, eng::KeyCode::Escape, 1);
     EXPECT_FALSE(mc->pause) << "the same key resumes";
 }
 
